The placement tests check that a refused command leaves the model alone, but the comparison ignores the four text fields of an element, so a refusal that damaged them would pass unnoticed. The refusals themselves are also tried in few situations. Connectors are offset only along x, no test snaps one onto an existing contact, and blocks collide only by their input. On a full table only an input and a block are tried. Please make the unchanged-model checks notice text changes and cover these edge cases, since a refusal must never cost the user work.

The `Tables` snapshot exists to show that a refusal changed nothing, yet its own comment admits that a change to `itemtxt` or `itemnum` would not show. The `items` tuple holds seven numbers per element and no text. If a cancelled block cleared the `itemtxt` of a neighbour, both snapshots would still be equal and the test would pass. For the user that is lost work, because the texts are what they typed in by hand.

I add the four strings `itemtxt`, `itemset`, `itemnum` and `itemden` to the snapshot. I could store whole `Element` rows instead, since `Element` has a defaulted equality operator. I prefer a separate `texts` vector beside `items`, because it keeps the struct in its present form of plain tuples and leaves the numeric part alone. The defaulted `operator==` of `Tables` picks up the new member by itself, so the comparisons need no other change.

The snapshot copies free rows too, and that now applies to their texts. This is what I want, because a text left behind in an abandoned row is also a trace of the refused command. `Model::freeElement` clears the texts of a row, and an untouched row has empty strings, so a clean refusal should compare equal either way.

Stronger comparison is of little use when every text is empty. In the overlap test the first block gets no attributes, because the Right key ends the offer. I therefore set its `itemtxt` to "G" and its `itemnum` to "1" before the snapshot. With the present snapshot, a refusal that erased "G" gives two equal `Tables`. With the new one, the `texts` entry for row 1 changes from "G" to an empty string and the check fails. The full-table test gets the same treatment, with a different text in each of rows 1 to 49.

Next is the proximity rule. The present parameters are 1.5, 2.0 and -1.0, all along x with y fixed at 0. They settle the limit, but they say nothing about how the two axes combine. `nearestContact` is documented as using Manhattan distance, so an offset of (1, 1) is exactly 2 away and must be accepted. A straight-line distance would be about 1.41 and would refuse it, and so would a rule that looked at x alone. The present cases cannot tell these rules apart.

I give `ProximityCase` a `y` and add three cases. The offset (0, -1.5) is refused, which checks that the sign is dropped on the y axis as well. The offset (1, 1) is accepted at the limit. The offset (1, 0.5) adds up to 1.5 and is refused, so a diagonal offset is not a way around the rule. The three old cases keep their x values and outcomes, with y 0.

The same test only counts inputs and looks for the message. I split its input so that a snapshot can be taken after the first connector, and then I compare the tables in both directions: equal on a refusal, different on an acceptance. The second direction matters a little too, because it shows that the snapshot does react to a placed connector.

These cases all hide the grid so that the distance is exactly the offset. With the grid shown, the connector goes to the snapped point, and an interesting case appears. Suppose an input lies at (0, 0) and the cursor stands at (3, 0). The cursor itself is 3 away, which is beyond the limit of 2, but the nearest grid point is 0, so the new connector would land on the old one. It has to be refused. From (5, 0) the nearest grid point is 8, and the output is accepted there. A new test tries both, which pins the order of the two steps: snap first, then measure.

For blocks, the present overlap test puts the input of the second block on the output of the first. A check that looked only at the cursor end would pass it. I want the far end to collide while the near end is free. With an input connector at (80, 0), the key "6" takes the cursor from 0 to 64 and gives the direction East. The block then has its input at 64 and its output at 80, so only the output meets the connector. I use the movement key rather than placing the cursor at 64 directly, so that the direction follows from a real move.

After that refusal I also try a block that fits, from (0, 40) with the same key. The searches for free rows take the lowest one, so the block should get element row 2 and contact rows from 2 on, right after the connector. If the cancelled block had kept a row, the second block would land further down. This says more than the snapshot alone, because it shows that the editor still works normally after the refusal.

The full-table test tries an input and a block. An output and a summer are the remaining placements with pins, and the summer needs the most contact rows, four, so I try both as well. The key after "s" answers the question about the summer's output in case it is asked. I leave labels out, because I would have to check first whether the editor still asks for a text when no row is free. If it did not, the typed characters would run as commands.

Only expectations change here, so the editor behaves as before. The main risk is an expectation that rests on a wrong reading of a rule. The distance and the free-row order are documented in the editor's header, and the direction after "6" is already what the block tests rely on. That the snap comes before the distance check is probably right, since `placeConnector` is described as placing at the snapped cursor and the present test hides the grid for that very reason.

@@ -11,9 +11,10 @@
 
 // The tables as plain values, to check that a refusal changed nothing.
 struct Tables {
-    // Type, x, y, width, height, direction and first contact row of an element. The texts are left
-    // out, so a change to itemtxt or itemnum would not show in a comparison.
+    // Type, x, y, width, height, direction and first contact row of an element.
     std::vector<std::tuple<int, int, int, int, int, int, int>> items;
+    // Txt, Set, Num and Den of the same rows: a refusal must not cost the user a text either.
+    std::vector<std::tuple<std::string, std::string, std::string, std::string>> texts;
     std::vector<std::tuple<int, int, int, int>> links;
     std::vector<std::tuple<float, float, float, float>> contacts;
     // The defaulted comparison goes row by row and compares the floats exactly. That suits a
@@ -26,8 +27,10 @@
     Tables t;
     // Free rows are copied along with used ones, so an element half written into a free slot and
     // then abandoned also makes two snapshots differ.
-    for (const Element& e : m.items)
+    for (const Element& e : m.items) {
         t.items.emplace_back(e.itemt, e.itemx, e.itemy, e.itemw, e.itemh, e.itemd, e.itemcon);
+        t.texts.emplace_back(e.itemtxt, e.itemset, e.itemnum, e.itemden);
+    }
     for (const Link& l : m.links) t.links.emplace_back(l.linkfrom, l.linkfrompin, l.linkto, l.linktopin);
     for (const Contact& c : m.contacts) t.contacts.emplace_back(c.x, c.y, c.owner, c.pin);
     return t;
@@ -64,28 +67,54 @@
 }
 
 struct ProximityCase {
-    float x;
+    float x, y;
     bool accepted;
 };
 
 class Proximity : public ::testing::TestWithParam<ProximityCase> {};
 
-// The limit itself is allowed: 2.0 is accepted and 1.5 refused. The case at -1.0 checks that the
-// distance is taken without its sign.
+// The limit itself is allowed: 2.0 is accepted and 1.5 refused. The cases at x -1.0 and y -1.5
+// check that the distance is taken without its sign on either axis.
 TEST_P(Proximity, ConnectorCloserThanTwoIsRefused) {
     Harness h;
     h.editor.view.gridShown = false;  // no snap: the distance is exactly the offset
-    h.at(0, 0).type("I").at(GetParam().x, 0).type("I");
+    h.at(0, 0).type("I");
+    h.run();
+    const Tables before = snapshot(h.model);
+    h.at(GetParam().x, GetParam().y).type("I");
     h.run();
     EXPECT_EQ(h.countKind(KindInput), GetParam().accepted ? 2 : 1);
     // Compares the message with the outcome in both directions: it must appear on a refusal and
     // must stay away when the connector is accepted.
     EXPECT_EQ(h.shown("Too close to existing contact."), !GetParam().accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, Proximity,
-                         ::testing::Values(ProximityCase{1.5f, false}, ProximityCase{2.0f, true},
-                                           ProximityCase{-1.0f, false}));
+    EXPECT_EQ(snapshot(h.model) == before, !GetParam().accepted);
+}
+
+// The distance is the sum of both offsets: (1, 1) is 2 away and accepted, although the straight
+// line between the two points is shorter than 2.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, Proximity,
+    ::testing::Values(ProximityCase{1.5f, 0.0f, false}, ProximityCase{2.0f, 0.0f, true},
+                      ProximityCase{-1.0f, 0.0f, false}, ProximityCase{0.0f, -1.5f, false},
+                      ProximityCase{1.0f, 1.0f, true}, ProximityCase{1.0f, 0.5f, false}));
+
+TEST(Placement, ConnectorSnappedOntoAContactIsRefused) {
+    Harness h;
+    h.at(0, 0).type("I");
+    h.run();
+    const Tables before = snapshot(h.model);
+    // The cursor is 3 away from the input, which would be far enough, but the nearest grid point
+    // is the input's own.
+    h.at(3, 0).type("o");
+    h.run();
+    EXPECT_TRUE(h.shown("Too close to existing contact."));
+    EXPECT_TRUE(snapshot(h.model) == before);
+    // From 5 the nearest grid point is 8, clear of the input.
+    h.at(5, 0).type("o");
+    h.run();
+    ASSERT_EQ(h.item(2).itemt, KindOutput);
+    EXPECT_EQ(h.item(2).itemx, 8);
+}
 
 struct BlockCase {
     const char* name;
@@ -151,12 +180,33 @@
     // attribute offer, so none is pending when the tables are copied.
     h.type("b").key("Right");
     h.run();
+    // Texts on the first block, so that the comparison has some to lose.
+    h.item(1).itemtxt = "G";
+    h.item(1).itemnum = "1";
     const Tables before = snapshot(h.model);
     h.at(16, 0).type("b");  // its input would lie on the first block's output
     h.run();
     EXPECT_TRUE(h.shown("Cancelled. Contacts will overlap"));
     EXPECT_TRUE(snapshot(h.model) == before);
     EXPECT_FALSE(h.state().attributesPending);
+}
+
+TEST(Placement, BlockWhoseOutputMeetsAContactIsCancelled) {
+    Harness h;
+    h.at(80, 0).type("I");
+    h.run();
+    const Tables before = snapshot(h.model);
+    // The block's input would be free at 64; only its output, at 80, lies on the connector.
+    h.at(0, 0).key("6").type("b");
+    h.run();
+    EXPECT_TRUE(h.shown("Cancelled. Contacts will overlap"));
+    EXPECT_TRUE(snapshot(h.model) == before);
+    EXPECT_FALSE(h.state().attributesPending);
+    // The refused block holds no rows: the next one gets those right after the connector's.
+    h.at(0, 40).key("6").type("b");
+    h.run();
+    ASSERT_EQ(h.item(2).itemt, KindBlock);
+    EXPECT_EQ(h.item(2).itemcon, 2);
 }
 
 TEST(Placement, BlockSplicedIntoAWireTakesTxtNumDen) {
@@ -410,10 +460,14 @@
     h.run();
     EXPECT_EQ(h.item(50).itemt, KindInput);
     EXPECT_TRUE(h.printed("Elements"));  // the memory report
+    // A text of its own for each label, so that an overwritten one shows.
+    for (int i = 1; i < 50; ++i) h.item(i).itemtxt = "L" + std::to_string(i);
     const Tables before = snapshot(h.model);
-    // A connector and a block are both tried on the full table. Neither may reuse a taken slot or
-    // leave contact rows or links behind, which the comparison of the whole tables would show.
+    // Both connectors, a block and a summer are tried on the full table. None may reuse a taken
+    // slot or leave contact rows or links behind, which the comparison of the whole tables would
+    // show. The Right key would answer the summer's question, were it asked.
     h.at(40, -40).type("I").at(0, -80).type("b");
+    h.at(40, -80).type("o").at(-40, -80).type("s").key("Right");
     h.run();
     EXPECT_TRUE(snapshot(h.model) == before);
 }
